The GL recorder mirrors more state than drawing code can read back from it. The projection matrix, clear colour, scissor box, matrix mode, and projection and attribute stack depths cannot be queried, nor can the matrix stack limits. glIsEnabled says the scissor test is off even after it has been enabled, and glGetDoublev is absent. Drawing code that saves and restores such state therefore cannot be tested properly. Make these values available through the usual GL query calls, with glGetDoublev answering for the same names as glGetFloatv. Queries that work today must return what they return now.

The recorder is both a log and a small model of GL. Code under test does not only send commands: it may also ask GL what the current state is, save the answer and put it back later. For that to work in a test, the query functions must give the answer that the earlier commands imply. At present they do so for only part of the state that the recorder already holds.

The clearest case is glIsEnabled. Its return expression is true only when cap is GL_LIGHTING and state.lighting is set. The recorder also keeps state.scissorTest, yet a query for GL_SCISSOR_TEST always returns GL_FALSE. Drawing code that checks the flag before turning scissoring on, and restores it afterwards, would be told the wrong starting value and would take the wrong branch. Nothing would be noted in errors either, because the function simply answers false.

glGetFloatv has a different gap. Its switch knows the current colour, the raster colour, the line width, the raster position and the modelview matrix. A request for GL_PROJECTION_MATRIX or GL_COLOR_CLEAR_VALUE falls to the default branch, which notes an error and leaves params unwritten. The caller then goes on with whatever its array held before. That error is misleading, since it says the recorder does not keep the value, whereas RecorderState has both projection and clearColour.

In glGetIntegerv, the modelview depth, the viewport and the raster validity are answered. The projection depth, the attribute depth, the matrix mode and the scissor box have no case of their own, although the state holds all of them. The two matrix stack limits are also known, as the constants kMaxModelviewDepth and kMaxProjectionDepth. Unhandled names probably end in the same kind of error as in glGetFloatv.

The last gap is glGetDoublev. The recorder is linked in place of the real libraries, so a drawing function that reads a matrix in double precision would probably fail to link in a test executable. It is a natural call for this program, because the matrices are stored as doubles and vertices are sent with glVertex2d. I want it to accept the same names as glGetFloatv, so that switching from one to the other never changes which state can be read.

The simplest way would be to copy the glGetFloatv switch into a second function with GLdouble in place of GLfloat. I decide against that, because the two lists would drift apart as soon as somebody adds a name to one of them. Calling glGetFloatv from glGetDoublev and widening the result is worse: it would put a glGetFloatv entry in calls that the code under test never made, and it would round each matrix element to float first. Instead, both become one-line functions around a template, getReal, which takes the name to log and the type of params. The log entry and the error text are built from that name, so glGetFloatv keeps its present wording exactly.

The memcpy calls for the two colours cannot serve a GLdouble array, because they copy float bytes. A small helper, copyValues, converts element by element to the type of params. For glGetFloatv this changes nothing in the colours, since converting a float to a float keeps its value, and the modelview matrix is still converted from double to float as the present loop does. The raster position still comes back with z 0 and w 1.

A concrete input shows the difference in precision. Suppose state.modelview[12] holds 0.1. glGetFloatv for GL_MODELVIEW_MATRIX writes the float nearest to 0.1, about 0.10000000149, in params[12], both today and afterwards. With the new function, glGetDoublev writes the stored double 0.1 itself. For GL_PROJECTION_MATRIX on an identity projection, glGetFloatv today writes nothing and adds an error, while afterwards it writes 1 at indices 0, 5, 10 and 15, 0 elsewhere, and adds no error.

A second example covers scissoring. After glScissor(10, 20, 300, 200) with state.scissorTest set, glIsEnabled for GL_SCISSOR_TEST returns GL_FALSE today, and glGetIntegerv has no case for GL_SCISSOR_BOX. Afterwards the first call returns GL_TRUE and the second writes 10, 20, 300 and 200. I leave restoration by glPopAttrib alone. The comment in glScissor says that the box is not restored, and tests may read the box after a pop, so changing that would be a separate decision with its own risk.

The counts need care. The modelview depth is reported as state.stackDepth + 1, because GL counts the current matrix as an entry, and the projection depth has to follow the same rule. The limits are stored as numbers of pushes, 31 and 1, so GL_MAX_MODELVIEW_STACK_DEPTH must read 32 and GL_MAX_PROJECTION_STACK_DEPTH must read 2. The attribute stack is different: it has no current entry, so GL_ATTRIB_STACK_DEPTH is state.attribDepth unchanged and reads 0 with nothing pushed. I write both rules down beside the cases, since adding or forgetting the 1 is the likely mistake here.

Names outside these lists should still be reported. In getReal the default branch still leaves params unwritten and adds an error that begins with the name of the function called, so an unknown name passed to glGetDoublev is noted under glGetDoublev. I also keep glIsEnabled quiet about other caps, as it is today: they read as disabled. Three comments need to follow the behaviour: the description at the top, the one about the stack constants, and the one in glScissor, which says that the box is kept for tests to read.

Tests should enable and disable the scissor test and check glIsEnabled after each call, read the scissor box back, and compare glGetDoublev with recorderState().modelview and recorderState().projection element by element. They should also check the depths and limits with no push and with one push, where the projection depth goes from 1 to 2 and the attribute depth from 0 to 1. A final case should pass an unsupported name to glGetDoublev and check that the array is untouched and that one error is noted. The existing tests probably need no change, because the names that already had an answer keep it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the GL and GLUT functions the drawing code calls, and records each call instead of
  * drawing. Each call appends a named entry with its arguments to calls. Calls that change state
- * update a mirror of part of GL's state. glBegin opens a primitive that later glVertex2d calls
+ * update a mirror of part of GL's state, and the glGet calls and glIsEnabled answer from it.
+ * glBegin opens a primitive that later glVertex2d calls
  * fill, and glRasterPos2f opens a text entry that later glutBitmapCharacter calls fill. Misuse is
  * noted in errors and the program carries on. recorderReset clears everything except the armed
  * timer.
@@ -35,7 +36,7 @@
 int pendingTimerValue = 0;
 
 // stackDepth counts pushes, not entries: 31 pushes plus the current matrix fill 32 entries, and
-// glGetIntegerv adds the 1 back.
+// glGetIntegerv adds the 1 back, to the matrix stack depths and to these limits alike.
 constexpr int kMaxModelviewDepth = 31;  // GL guarantees 32 entries, one in use
 constexpr int kMaxProjectionDepth = 1;  // GL guarantees 2
 
@@ -89,6 +90,12 @@
     // visible area is -1..1 whatever glViewport set. Example: with both matrices identity, (0.5,
     // -0.25) comes out unchanged.
     return RecPoint{clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Copies kept values into the params of a query, converted to the type that query returns.
+template <typename From, typename To>
+void copyValues(const From* from, int count, To* params) {
+    for (int i = 0; i < count; ++i) params[i] = To(from[i]);
 }
 
 // GL's own initial values.
@@ -211,8 +218,10 @@
 
 GLboolean glIsEnabled(GLenum cap) {
     log("glIsEnabled", {double(cap)});
-    // Only GL_LIGHTING can answer true.
-    return (cap == GL_LIGHTING && state.lighting) ? GL_TRUE : GL_FALSE;
+    // Answers for the two caps that glEnable tracks; any other cap reads as disabled.
+    const bool enabled = (cap == GL_LIGHTING && state.lighting) ||
+                         (cap == GL_SCISSOR_TEST && state.scissorTest);
+    return enabled ? GL_TRUE : GL_FALSE;
 }
 
 void glMatrixMode(GLenum mode) {
@@ -296,7 +305,7 @@
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     log("glScissor", {double(x), double(y), double(width), double(height)});
     const int box[4] = {x, y, width, height};
-    // Kept for tests to read; glPopAttrib does not restore it.
+    // Kept for tests and glGetIntegerv to read; glPopAttrib does not restore it.
     std::memcpy(state.scissor, box, sizeof box);
 }
 
@@ -365,33 +374,49 @@
         std::memcpy(state.clearColour, f.saved.clearColour, sizeof state.clearColour);
 }
 
-void glGetFloatv(GLenum pname, GLfloat* params) {
-    log("glGetFloatv", {double(pname)});
+namespace {
+
+// glGetFloatv and glGetDoublev answer for the same names and differ only in the type of params.
+template <typename T>
+void getReal(const char* name, GLenum pname, T* params) {
+    log(name, {double(pname)});
     switch (pname) {
     case GL_CURRENT_COLOR:
-        std::memcpy(params, state.colour, 4 * sizeof(float));
+        copyValues(state.colour, 4, params);
         break;
     case GL_CURRENT_RASTER_COLOR:
-        std::memcpy(params, state.rasterColour, 4 * sizeof(float));
+        copyValues(state.rasterColour, 4, params);
+        break;
+    case GL_COLOR_CLEAR_VALUE:
+        copyValues(state.clearColour, 4, params);
         break;
     case GL_LINE_WIDTH:
-        params[0] = state.lineWidth;
+        params[0] = T(state.lineWidth);
         break;
     // The stored point is in normalised device coordinates and is returned with z 0 and w 1.
     case GL_CURRENT_RASTER_POSITION:
-        params[0] = float(state.rasterPos.x);
-        params[1] = float(state.rasterPos.y);
-        params[2] = 0.0f;
-        params[3] = 1.0f;
+        params[0] = T(state.rasterPos.x);
+        params[1] = T(state.rasterPos.y);
+        params[2] = T(0);
+        params[3] = T(1);
         break;
     case GL_MODELVIEW_MATRIX:
-        for (int i = 0; i < 16; ++i) params[i] = float(state.modelview[i]);
+        copyValues(state.modelview, 16, params);
+        break;
+    case GL_PROJECTION_MATRIX:
+        copyValues(state.projection, 16, params);
         break;
     default:
         // params is left unwritten for any other name.
-        errors.push_back("glGetFloatv of a value the recorder does not keep");
-    }
-}
+        errors.push_back(std::string(name) + " of a value the recorder does not keep");
+    }
+}
+
+}  // namespace
+
+void glGetFloatv(GLenum pname, GLfloat* params) { getReal("glGetFloatv", pname, params); }
+
+void glGetDoublev(GLenum pname, GLdouble* params) { getReal("glGetDoublev", pname, params); }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
     log("glGetIntegerv", {double(pname)});
@@ -400,8 +425,28 @@
         // GL counts the current matrix as an entry, so with no pushes this reads 1.
         params[0] = state.stackDepth + 1;
         break;
+    case GL_PROJECTION_STACK_DEPTH:
+        params[0] = state.projectionDepth + 1;
+        break;
+    // The limits count entries too, one more than the pushes glPushMatrix accepts.
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+        params[0] = kMaxModelviewDepth + 1;
+        break;
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        params[0] = kMaxProjectionDepth + 1;
+        break;
+    // The attribute stack has no current entry, so with no pushes this reads 0.
+    case GL_ATTRIB_STACK_DEPTH:
+        params[0] = state.attribDepth;
+        break;
+    case GL_MATRIX_MODE:
+        params[0] = GLint(state.matrixMode);
+        break;
     case GL_VIEWPORT:
         std::memcpy(params, state.viewport, 4 * sizeof(int));
+        break;
+    case GL_SCISSOR_BOX:
+        std::memcpy(params, state.scissor, 4 * sizeof(int));
         break;
     case GL_CURRENT_RASTER_POSITION_VALID:
         params[0] = state.rasterValid;
